When a collapse, expand or focus change has been noted, a resumed placement still sends every visible box through the full sizing pass, even if the edit touched one small branch. Other local edits already size only the boxes they reach. Folding and focusing should get the same treatment, including where the set of visible boxes stays the same but a box's placement flags differ. If the view more than doubles, the full pass should stay in use, because most boxes are then new. Rectangles and metrics must come out exactly as today.

`PlaceChart` has two ways to size boxes when it resumes a kept placement. `sizeReachedBoxes` works from a queue and sizes only what an edit reached, while `sizeBoxes` goes through the whole view. The choice between them rests on two tests: no `ChangeKind::View` may have been noted, and `keptSizes->count()` must equal `kept->lastCount()`. The first test shuts out every collapse, expand and focus change, however small.

The comment above the condition gives the reason: such a change can alter a box's flags where the view does not change. The queue in `sizeReachedBoxes` is seeded from the top-level boxes, `kept.dirty()` and `keptSizes.dropped()`. None of these is a promise that a box with merely different flags gets in. So the exclusion is correct today, but it is much broader than the problem it guards against.

The smallest case is a collapse mark on a box without subordinates. Take such a box at level 3 that is not an assistant. Before the collapse, `!visibleChild`, `hasSuperior` and the absent `NF_COLLAPSED` hold together, so it carries `PF_LEAF`. After the collapse it shows the same boxes around it, but `NF_COLLAPSED` is set and `PF_LEAF` must go. If nobody queues it, it keeps a stale flag, and a leaf-column parent would probably arrange it wrongly.

The flags are a cheap function of a few things: the box's marks and layout, the node's level and flags, whether it has visible subordinates, and which node is the focus root. I can therefore compare, for each box of the run, the flags it should have with the ones `keepSizing` has just given back from the last run, and queue the boxes where they differ. That closes exactly the hole the comment describes, so the blanket test on `ChangeKind::View` is no longer needed.

For the comparison to be trustworthy, the rule must exist once. At present `flagBox` writes `PF_LEAF` and `PF_ENCLOSES` straight into the box, and its two callers each work out `hasSuperior` for themselves with the same expression. I move the rule into `flagsToSet`, which takes the focus root and derives `hasSuperior` itself. `flagBox` assigns its result, and both sizing passes hand over `focusRoot` instead of a precomputed bool. The order of the assignments in `flagBox` shifts slightly, but the flags do not depend on the background or the layer set beside them.

The comparison sits in `reflaggedBoxes`, and `sizeReachedBoxes` calls it only when a view change was noted. Other edits keep their present cost. The call comes after `kept.keepSizing()`, because `sizingFlags(b)` has to read the last run's flags for the comparison to mean anything. It masks out everything but the two sizing flags, so co-manager bits cannot cause false hits.

The queue handles the rest without further change. A box that is queued twice is sized once, thanks to `queued`, and the smallest index is always popped first, so a superior comes before its subordinates. When a reflagged box is popped, `lastFlags` differs from its new `m_placeFlags`, so `kept.sized` is told that it changed, which marks it dirty for arranging.

Newly shown boxes come in by another route. `KeptSizes` drops the entries of boxes that a run does not size, and `dropped()` lists boxes that have no size, so boxes revealed by an expand or by the end of a focus are queued and measured. A new focus root is top-level in the view, and the top-level boxes are meant to be queued in any case. A former focus root that gets its superior back sits below a newly shown box, and having been top-level and taken a superior makes it dirty, so `kept.dirty()` queues it.

One case argues for keeping the full pass. Expanding everything, or leaving a focus on a small branch, can show far more boxes than the last run had. A priority queue over nearly the whole chart costs more than a straight walk. At least `count - lastCount` boxes are then new, so once the count is more than twice the last one, more than half of the boxes need sizing anyway. `reachedBoxesSuffice` sends those runs to `sizeBoxes`. I apply this limit only when a view change was noted, so that other edits take the path they take now.

Take a view of 1000 boxes in which a box with 10 subordinates is collapsed, leaving 990, with 1000 sizes kept. Under the present condition `noted(ChangeKind::View)` is true, so `sizeBoxes` goes through all 990 boxes. Under the new condition 990 is within 2 × 1000, so `sizeReachedBoxes` runs. The flag comparison still visits 990 boxes, but only the reached ones are looked up and sized.

In the other direction, suppose the last run had 300 boxes and an expand brings the view to 1000. The limit is 600, so the full pass is used, exactly as today. A view of 600 would still take the short route and one of 601 would not. If the last run placed nothing, any non-empty view goes to the full pass.

I considered queueing only the nodes that the edit noted, but a view note does not have to carry boxes, and the focus root can change without any single box being named. I also considered comparing flags after every kind of edit, which would make the condition simpler still. That would add a walk to text edits, which have no need of it.

What I still have to check is the coordinate bound. With `sizedAgain` set, `fitCoordinateBound` receives the resumed sizing and the sums of the last run, and folding now reaches that path with boxes hidden or shown. Deletions and insertions probably exercise the same situation already, since only view changes were excluded, but it deserves a direct test rather than an assumption.

A test should place a chart with kept state, apply a view change, place it again, and compare every rectangle, flag, layer and background, as well as the metrics, with a fresh placement of the same chart. The cases worth pinning down are a collapse mark on a box without subordinates in leaf columns, a collapse and expand of an enclosing box, focusing inside a container and leaving it again, and a collapse combined with an insertion. One pair of views just at and just above twice the last count should cover both sides of the limit.

@@ -63,20 +63,31 @@
     return below;
 }
 
-// Box b's placement flags, background and layer, from what its superior hands down (hasSuperior:
-// it has one in the view); returns what it hands to its own subordinates.
-Inherited flagBox(WDiagElement& b, const WTreeNode& n, bool visibleChild, bool hasSuperior,
+// The placement flags sizing gives box b of node n as the tree stands now (focusRoot: the top of
+// the focused view, null without focus).
+std::uint8_t flagsToSet(const WDiagElement& b, const WTreeNode& n, bool visibleChild,
+                        const WTreeNode* focusRoot)
+{
+    // The boxes of a focused view beside its top have superiors.
+    const bool hasSuperior = n.level > 1 && &n != focusRoot;
+    std::uint8_t flags = 0;
+    if (!visibleChild && hasSuperior && !(n.flags & NF_COLLAPSED) && !isAssistant(b))
+        flags |= PF_LEAF;
+    if (visibleChild && b.layout() && styleOf(b).arrange == ARRANGE_ENCLOSE)
+        flags |= PF_ENCLOSES;
+    return flags;
+}
+
+// Box b's placement flags, background and layer, from the tree and what its superior hands down;
+// returns what it hands to its own subordinates.
+Inherited flagBox(WDiagElement& b, const WTreeNode& n, bool visibleChild, const WTreeNode* focusRoot,
                   const Inherited& above, ChartMetrics& metrics)
 {
-    b.m_placeFlags = 0;
+    b.m_placeFlags = flagsToSet(b, n, visibleChild, focusRoot);
     b.m_coLeft = nullptr;
     b.m_coRight = nullptr;
-    if (!visibleChild && hasSuperior && !(n.flags & NF_COLLAPSED) && !isAssistant(b))
-        b.m_placeFlags |= PF_LEAF;
     b.m_background = above.colour;
     b.m_layer = above.layer;
-    if (visibleChild && b.layout() && styleOf(b).arrange == ARRANGE_ENCLOSE)
-        b.m_placeFlags |= PF_ENCLOSES;
     const Inherited below = handedDown(b, above);
     metrics.layerCount = std::max(metrics.layerCount, below.layer);
     return below;
@@ -113,7 +124,7 @@
         const std::uint8_t lastFlags = sizingFlags(b);
         const bool visibleChild = WObNTree::isVisible(n) && hasVisibleChild(n);
         const Inherited& above = inherited[level - 1];
-        inherited[level] = flagBox(b, *n, visibleChild, level > 1 && n != focusRoot, above, metrics);
+        inherited[level] = flagBox(b, *n, visibleChild, focusRoot, above, metrics);
         WSize natural;
         const bool measure = !settings.keptSizes || !settings.keptSizes->find(*n, natural);
         if (measure) {
@@ -137,10 +148,37 @@
         matcher.apply(tree);
 }
 
+// Resumed, once every box has the flags of the last run again: the boxes that now take others.
+// Collapse, expand and focus can change a box's flags where the view does not change, so that
+// nothing else tells of it.
+std::vector<int> reflaggedBoxes(const PlacementRun& run)
+{
+    std::vector<int> reflagged;
+    const WTreeNode* focusRoot = run.tree().focusFirst();
+    const int count = static_cast<int>(run.boxes().size());
+    for (int i = 0; i < count; ++i) {
+        const PlacedBox& placed = run.at(i);
+        const WDiagElement& b = *placed.box;
+        if (flagsToSet(b, *placed.node, placed.childCount > 0, focusRoot) != sizingFlags(b))
+            reflagged.push_back(i);
+    }
+    return reflagged;
+}
+
+// Resumed, with `count` boxes in the view: whether sizing only the boxes reached can stand in for
+// the per-box pass. It needs a kept size for each box of the last run. Where an expand or the end of
+// a focus more than doubles the view, most boxes are new, and the plain pass over all is cheaper.
+bool reachedBoxesSuffice(const KeptPlacement& kept, const KeptSizes& keptSizes, std::size_t count)
+{
+    if (keptSizes.count() != kept.lastCount())
+        return false;
+    return !keptSizes.noted(ChangeKind::View) || count <= 2 * kept.lastCount();
+}
+
 // Instead of the per-box pass, resumed: only the top-level boxes, the boxes the view changed around,
-// those whose sizes the notes dropped and, below them, the boxes handed down something else than in
-// the last run are sized (in pre-order); every other box keeps what the last run gave it. Returns
-// the boxes sized.
+// those whose sizes the notes dropped, those a collapse, expand or focus gives other flags and, below
+// them, the boxes handed down something else than in the last run are sized (in pre-order); every
+// other box keeps what the last run gave it. Returns the boxes sized.
 std::vector<const WTreeNode*> sizeReachedBoxes(KeptPlacement& kept, KeptSizes& keptSizes,
                                                const PlacementSettings& settings, const SizingContext& ctx,
                                                ChartMetrics& metrics)
@@ -164,6 +202,10 @@
         queue(i);
     for (std::size_t entry : keptSizes.dropped())
         queue(static_cast<int>(entry));
+    if (keptSizes.noted(ChangeKind::View)) {
+        for (int i : reflaggedBoxes(run))
+            queue(i);
+    }
     while (!next.empty()) {
         const int i = next.top();
         next.pop();
@@ -175,9 +217,7 @@
         WDiagElement& b = run.box(i);
         sized.push_back(placed.node);
         const std::uint8_t lastFlags = sizingFlags(b);
-        // As the per-box pass has it: the boxes of a focused view beside its top have superiors.
-        const bool hasSuperior = placed.node->level > 1 && placed.node != focusRoot;
-        const Inherited below = flagBox(b, *placed.node, placed.childCount > 0, hasSuperior, above, metrics);
+        const Inherited below = flagBox(b, *placed.node, placed.childCount > 0, focusRoot, above, metrics);
         WSize natural;
         const bool measure = !keptSizes.findAt(static_cast<std::size_t>(i), *placed.node, natural);
         if (measure) {
@@ -379,10 +419,9 @@
     const int count = static_cast<int>(run.boxes().size());
     metrics.visibleBoxes = static_cast<std::uint32_t>(count);
     const bool resumed = kept && kept->resumed();
-    // Collapse, expand and focus can change a box's flags where the view does not change.
+    // Set when only the boxes reached were sized.
     std::optional<std::vector<const WTreeNode*>> sizedAgain;
-    if (resumed && !settings.keptSizes->noted(ChangeKind::View) &&
-        settings.keptSizes->count() == kept->lastCount())
+    if (resumed && reachedBoxesSuffice(*kept, *settings.keptSizes, run.boxes().size()))
         sizedAgain = sizeReachedBoxes(*kept, *settings.keptSizes, settings, ctx, metrics);
     else
         sizeBoxes(tree, settings, ctx, matcher, kept, metrics);
